The PeekShot popup tests say little about how one search affects another. They do not open a second popup while an earlier one is still up, and they do not try a search whose plugin folder is empty. When the HTML engine is switched off, two searches fail but only the first message is read. Please cover these cases: popups open together keep their own pages, a search without the plugin is reported and a later one still works, and both failed searches give the proper warning. An address that does not arrive should be reported with the one the control shows.

The fixture is built around one popup at a time. Its `popup` member is a single `QPointer<frmPopup>`, `open()` overwrites it with whatever `frmPopup::create` returns, and the destructor deletes only `popup.data()`. That is enough when a test has closed its first popup before it opens the next, but it does not suit two popups that are up together.

Two open popups are a legitimate state of the program. `frmPopup::create` is a static function that makes a new popup, and each popup has its own `StartingAddress` and deletes itself when closed. Nothing in that contract says that a new search replaces an earlier popup, so I want a test that holds the program to it: two popups, two controls, two addresses, and closing one leaves the other alone.

With the present fixture, such a test would be untidy. Suppose it calls `open` with `6399` and then with `10179`. After the second call `popup` points at the `10179` window, so the destructor deletes that one, and a `6399` window still open after a failed assertion would outlive the test. The fixture therefore has to remember every popup it has opened.

I keep `popup` as it is, because the existing tests use it to mean the latest popup, and I add a vector of `QPointer<frmPopup>` next to it. `open()` appends to the vector, and the destructor deletes whatever is still there. A popup that has already been closed and deleted leaves a null `QPointer`, and deleting a null pointer is harmless. The same holds when `create` returns null, so neither case needs a branch.

The second gap is the plugin itself. `makePluginBrowserLoader` looks in the given folder only, so an empty temporary folder is a reliable way to get a load that fails through the real loader. I prefer that to `FakeBrowserLoader`, which would also report that no web view can be loaded, because the fake would skip the loader that this fixture exists to exercise.

In that test, two searches run against the empty folder. Each must return null and add exactly one message, with some text and the exclamation icon. I do not pin the wording, because the reason for a missing file probably differs from the reason for a missing engine, and the contract only promises a message saying why. The messages are then cleared, and a search through the fixture's own loader has to open a popup, reach its address and show no message.

I considered starting from an empty folder and copying the plugin into it, so that one loader fails first and then succeeds. The loader does promise a fresh attempt on the next call. However, a copied DLL may not find its own dependencies from there, and Windows would refuse to delete the temporary folder while the DLL is loaded. Two loaders give a stable test of what matters to the user, which is that a failed search does not spoil a later one.

The third gap is in `TheUserIsToldAndTheProgramGoesOn`. It runs two searches and requires two messages, but it then reads only `shown[0]`. If the second message were empty or had a different icon, the size check would still see 2 and the test would pass. Looping over `fakes.messages.shown` applies the same text and icon checks to both. The program's side should satisfy this, since the second search meets the same missing engine and a failed load is not remembered.

The new tests wait for an address several times, and the present code writes that wait in two different ways. The first test streams the control's `locationUrl` when the wait fails, while the wait for `10179` streams nothing. I move the wait into a function, `arrivesAt`, that returns a `::testing::AssertionResult`, so each caller gets the same ten-second bound and the same explanation.

For example, suppose the control for `10179` stays on `about:blank`. Under the present lines, the failure prints the `qWaitFor` expression and says that it was false, and the reader has to guess where the control was. Under the new lines, it says that the control is at "about:blank" rather than "about:blank?set=10179". When the address does arrive, both forms pass, and a control that is already there passes without waiting out the bound.

The `platform::Services` initialiser is the other repetition. It stands in the fixture and again in the engine-off test, and the missing-plugin test would need a third copy that differs only in the loader. A small function that takes the doubles and a loader keeps the one real difference in view. The order of the fixture's members still matters: `services` is initialised from `fakes` and `*loader`, so it has to stay after both.

In the test with two popups, I hold both windows and both controls in `QPointer`s. After the first popup is closed and the deferred deletes are sent, its pointers must be null, while the second popup and its control must still exist and show `10179`. I also check the first address again after the second popup has navigated. Without that check, a control that followed the other one's navigation would go unnoticed until after the close, when only one is left to compare.

Both new popup tests belong to the existing fixture rather than to a new suite. The comment above the engine-off test says that it is run in a special way set up in `tests/CMakeLists.txt`, so the suite name probably decides how a test is run. Staying in `WebBrowserControlPopup` means they should run with the engine available, as they need, without any change to the build files. That is worth confirming in the test listing.

All of this stays offline. The addresses are still built from `kPrefix` with plain set numbers, so the new cases depend neither on a host name nor on how special characters are encoded. I include `<QTemporaryDir>` and `<vector>` directly, since the tests now use both themselves, rather than relying on the doubles' header to bring them in. No existing check is loosened: the wait keeps its bound and its comparison, and the engine-off test still requires exactly two messages.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "platform/Services.h"
 #include "platform/webview/EmbeddedBrowserLoader.h"
@@ -35,6 +37,25 @@
         }
     }
     return nullptr;
+}
+
+// Whether the control comes to the address within ten seconds; a failure says where it is
+// instead.
+::testing::AssertionResult arrivesAt(const QWidget* control, const QString& address) {
+    const auto current = [control] { return control->property("locationUrl").toString(); };
+    if (QTest::qWaitFor([&] { return current() == address; }, 10000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the control is at \"" << current().toStdString() << "\" rather than \""
+           << address.toStdString() << "\"";
+}
+
+// The doubles, but with a plugin loader of the test's choice.
+platform::Services servicesWith(testing_doubles::TestServices& fakes,
+                                platform::EmbeddedBrowserLoader& loader) {
+    return {fakes.messages, fakes.programs,       fakes.registry,
+            loader,         fakes.services.paths, [] {}};
 }
 
 // The mode Windows is told to render the program's pages in, 0 when none is set.
@@ -66,12 +87,15 @@
 class WebBrowserControlPopup : public ::testing::Test {
   protected:
     ~WebBrowserControlPopup() override {
-        delete popup.data();
+        for (const QPointer<frmPopup>& each : opened) {
+            delete each.data();
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     frmPopup* open(const QString& query) {
         popup = frmPopup::create(services, kPrefix, query);
+        opened.push_back(popup);
         return popup;
     }
 
@@ -86,9 +110,10 @@
     std::unique_ptr<platform::EmbeddedBrowserLoader> loader =
         platform::makePluginBrowserLoader(QStringLiteral(TESSORIN_BROWSER_PLUGIN_DIR));
     testing_doubles::TestServices fakes;
-    platform::Services services{fakes.messages, fakes.programs,       fakes.registry,
-                                *loader,        fakes.services.paths, [] {}};
+    platform::Services services = servicesWith(fakes, *loader);
+    // The latest popup, and all of them: those a test leaves open go with the fixture.
     QPointer<frmPopup> popup;
+    std::vector<QPointer<frmPopup>> opened;
 };
 
 // Blanks, an ampersand and text beyond ASCII reach the control as the popup built them;
@@ -104,9 +129,7 @@
     // The "&" would end the set's path: it goes encoded, the rest as typed.
     EXPECT_EQ(popup->StartingAddress, kPrefix + QStringLiteral(" 6399 Airport %26 Shuttle é"));
     const QString expected = QString(popup->StartingAddress).replace(u' ', QStringLiteral("%20"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return control->property("locationUrl").toString() == expected; }, 10000))
-        << control->property("locationUrl").toString().toStdString();
+    EXPECT_TRUE(arrivesAt(control, expected));
     EXPECT_TRUE(fakes.messages.shown.empty()) << messages();
     EXPECT_EQ(emulationModeSet(), installedExplorerMode());
 }
@@ -125,8 +148,60 @@
     QWidget* next = controlOf(*popup);
     ASSERT_NE(next, nullptr);
     popup->show();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return next->property("locationUrl").toString() == kPrefix + "10179"; }, 10000));
+    EXPECT_TRUE(arrivesAt(next, kPrefix + "10179"));
+}
+
+// A search made while an earlier popup is still open gets a popup and a control of its own;
+// closing the earlier one leaves the later one with its page.
+TEST_F(WebBrowserControlPopup, PopupsOpenTogetherKeepTheirOwnPages) {
+    QPointer<frmPopup> first = open(QStringLiteral("6399"));
+    ASSERT_FALSE(first.isNull()) << messages();
+    QPointer<QWidget> firstControl = controlOf(*first);
+    ASSERT_FALSE(firstControl.isNull());
+    first->show();
+    EXPECT_TRUE(arrivesAt(firstControl, kPrefix + "6399"));
+
+    QPointer<frmPopup> second = open(QStringLiteral("10179"));
+    ASSERT_FALSE(second.isNull()) << messages();
+    ASSERT_FALSE(first.isNull());
+    ASSERT_NE(second.data(), first.data());
+    QPointer<QWidget> secondControl = controlOf(*second);
+    ASSERT_FALSE(secondControl.isNull());
+    second->show();
+    EXPECT_TRUE(arrivesAt(secondControl, kPrefix + "10179"));
+    ASSERT_FALSE(firstControl.isNull());
+    EXPECT_TRUE(arrivesAt(firstControl, kPrefix + "6399"));
+
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(firstControl.isNull());
+    ASSERT_FALSE(second.isNull());
+    ASSERT_FALSE(secondControl.isNull());
+    EXPECT_TRUE(arrivesAt(secondControl, kPrefix + "10179"));
+}
+
+// With no plugin in the folder, each search tells the user and opens nothing; a later
+// search that finds the plugin works as usual.
+TEST_F(WebBrowserControlPopup, ASearchWithoutThePluginDoesNotSpoilALaterOne) {
+    const QTemporaryDir emptyFolder;
+    ASSERT_TRUE(emptyFolder.isValid());
+    const auto noPlugin = platform::makePluginBrowserLoader(emptyFolder.path());
+    platform::Services withoutPlugin = servicesWith(fakes, *noPlugin);
+    for (std::size_t search = 1; search <= 2; ++search) {
+        EXPECT_EQ(frmPopup::create(withoutPlugin, kPrefix, QStringLiteral("6399")), nullptr);
+        ASSERT_EQ(fakes.messages.shown.size(), search);
+        EXPECT_FALSE(fakes.messages.shown.back().text.isEmpty());
+        EXPECT_EQ(fakes.messages.shown.back().icon, platform::MessageIcon::Exclamation);
+    }
+
+    fakes.messages.shown.clear();
+    ASSERT_NE(open(QStringLiteral("6399")), nullptr) << messages();
+    QWidget* control = controlOf(*popup);
+    ASSERT_NE(control, nullptr);
+    popup->show();
+    EXPECT_TRUE(arrivesAt(control, kPrefix + "6399"));
+    EXPECT_TRUE(fakes.messages.shown.empty()) << messages();
 }
 
 // Run with the HTML engine's DLLs switched off (tests/CMakeLists.txt): no control can be
@@ -135,14 +210,16 @@
     const auto loader =
         platform::makePluginBrowserLoader(QStringLiteral(TESSORIN_BROWSER_PLUGIN_DIR));
     testing_doubles::TestServices fakes;
-    platform::Services services{fakes.messages, fakes.programs,       fakes.registry,
-                                *loader,        fakes.services.paths, [] {}};
+    platform::Services services = servicesWith(fakes, *loader);
     for (int search = 0; search < 2; ++search) {
         EXPECT_EQ(frmPopup::create(services, kPrefix, QStringLiteral("6399")), nullptr);
     }
     ASSERT_EQ(fakes.messages.shown.size(), 2u);
-    EXPECT_TRUE(fakes.messages.shown[0].text.contains(QStringLiteral("not available")));
-    EXPECT_EQ(fakes.messages.shown[0].icon, platform::MessageIcon::Exclamation);
+    for (const auto& shown : fakes.messages.shown) {
+        EXPECT_TRUE(shown.text.contains(QStringLiteral("not available")))
+            << shown.text.toStdString();
+        EXPECT_EQ(shown.icon, platform::MessageIcon::Exclamation);
+    }
 }
 
 }  // namespace
